The health book tests confirm that the tab reads its list again after a save or a deletion, but not that the list on screen changes. The fake backend answers with the same doses whatever was written, so a tab that reloaded without redrawing would still pass. After a successful save, the tests should find the new dose in the rows. After a confirmed deletion, they should find that dose gone. They should also cover a deletion from another row, and an empty book that gets its first dose and then loses it.

The fixture's set-up registers three fixed answers: a GET that always returns `libretaDeLuna()`, a POST that returns 201 with an empty object, and a DELETE that returns 204 for the dose `a-1`. None of them knows about the others. A write therefore has no effect on the next read, and the only trace a reload leaves is a higher number of recorded requests.

The comment above `kAplicaciones` admits this, since it says that a reload shows only as a rise in the number of reads. That is a weak signal for a tab whose purpose is to show what the pet has received. The request count proves that the tab asked again. It says nothing about whether the tab drew the answer.

Deleting `a-1` shows the gap. Under the present answers, the DELETE gets its 204, the tab reads the list again, `lecturas() > antes` holds and the test ends. The second read still contains `a-1`, so the row stays on screen and the test is satisfied anyway. Once the deletion takes the dose out of what the backend returns, the second read has two doses, and the test can require two rows that begin with the deworming of 10/02/2025.

Saving has the same problem. With "  Séxtuple " typed into the product, the test checks the body that is sent and the extra read, but the read returns the doses that were there before. If the save is stored, the next read returns four doses. The last row must then be titled "Séxtuple", with the single line "Vacuna · 10/03/2025", because both the next dose and the batch are sent as null.

The cause is in the fixture, so I fix it there. The fixture gets a `libreta` member that starts as `libretaDeLuna()`, and the three usual answers become handlers that work on it. GET returns it, POST appends the body it received under a new id, and DELETE drops the dose whose id ends the path. `FakeBackend` already takes a handler wherever it takes a fixed response, so this needs no new support.

The alternative is to keep the fixed answers and have each test register a second GET answer before it presses the button. That fits the existing habit of replacing an answer with `backend.on`, but the test would then write the reloaded list by hand. The list would show the new dose even if the tab had sent something else. By returning the body that was actually posted, the fake ties the row on screen to what the dialog sent.

DELETE moves from an exact path to the prefix `/veterinaria/aplicaciones/`. Today only `a-1` has a successful answer in this set-up, so a test that deletes another dose would first have to register one. With the prefix, any row can be deleted, and a wrong id removes the wrong dose, or none, which the rows then reveal. Routes are matched newest first, so a test that registers its own failing answer for `a-1` still gets that failure.

I keep the status codes and the empty objects that POST and DELETE return. The tab already works with those answers, and the stored dose reaches it through the following GET. Returning the created dose from POST would be more realistic, but it would change a second thing without helping these checks.

Timing needs care. `FakeBackend` records a request before it answers it, so `lecturas()` can rise before the tab has the new list. Checking the rows at that moment would sometimes see the old ones. `esperarFilas` therefore waits until the expected number of rows is on show and returns them. That count differs from the starting count in each use: three becomes four or two, and none becomes one. The old list cannot end the wait.

The rows are checked by content as well as by number. For the complete deworming, I compare the title with the product in the recorded body. I also check the day in the first line, and then the exact lines "Próxima dosis: 01/06/2025" and "Lote L-77". I leave the type label of that row alone, because the wording for an internal deworming is probably the one in the dialog, but nothing I rely on here fixes it. The icon is safe to check, since `iconoDe` gives the insect to any type other than a vaccine.

Two situations deserve tests of their own. In the first, the book starts empty, so the empty text shows. Saving "Séxtuple" must replace that text with one row, and deleting the row must bring the text back. This is the only case that goes both ways between the list and its empty state. It also checks that the deletion uses an id that arrived with the reload: `a-4`, because `ultimoId` starts at 3.

In the second, the third row's button is pressed instead of the first. The question must name the collar applied on 05/01/2025, exactly one DELETE must go to `a-3`, none may go to `a-1`, and the other two rows must remain. Pressing only the first button cannot tell a tab that uses each row's own dose from one that always uses the first.

A stored dose now carries every key of the posted body, including `observaciones`, which may be null. The real backend probably returns that key too, and `AplicacionModel` most likely reads it as optional, as it does the batch. That is the one assumption about parsing worth checking if the new save checks fail. The state belongs to the fixture object, and GoogleTest builds a new one for each test, so no test inherits another's doses.

The existing checks all stay, including the comparisons of the number of reads, since they still separate a reload from its absence where nothing should happen. The comment that describes the fake has to change, because a reload no longer shows only as a count. It should say that the usual answers share one stored book and that counting reads is for tests that only ask whether a reload took place. The handlers use `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,12 @@
 // Drives the health-book tab through its buttons and dialogs against a fake backend that answers
 // by method and path and records what it receives. The fixture registers the usual answers; a test
 // that needs another one replaces it with `backend.on` before the request goes out. Results are
-// read from the widgets and from the recorded requests. A reload shows only as a rise in the
-// number of reads, so a test notes that number before acting and compares it afterwards.
+// read from the widgets and from the recorded requests. The usual answers work on one stored book,
+// so the read after a save or a deletion lists what that write left. A test that only asks whether
+// a reload took place notes the number of reads before acting and compares it afterwards.
 const QString kAplicaciones = QStringLiteral("/veterinaria/mascotas/m-1/aplicaciones");
+// A dose is deleted at this path followed by its id.
+const QString kUnaAplicacion = QStringLiteral("/veterinaria/aplicaciones/");
 
 // Copies the keys of `extra` over the four fixed ones, so a key given in both takes its value from
 // `extra`. A key given in neither stays absent, which is a different case from one sent as null.
@@ -52,9 +56,23 @@
     // answers are registered.
     void SetUp() override {
         TratamientoFixture::SetUp();
-        backend.on("GET", kAplicaciones, FakeResponse::json(200, libretaDeLuna()));
-        backend.on("POST", kAplicaciones, FakeResponse::json(201, Json::object()));
-        backend.on("DELETE", "/veterinaria/aplicaciones/a-1", FakeResponse::json(204, Json::object()));
+        backend.on("GET", kAplicaciones,
+                   [this](const testing_support::FakeRequest&) { return FakeResponse::json(200, libreta); });
+        // Stores the body as it was sent, so the rows read afterwards depend on what the dialog gave.
+        backend.on("POST", kAplicaciones, [this](const testing_support::FakeRequest& pedido) {
+            Json nueva = pedido.json();
+            nueva["id"] = "a-" + std::to_string(++ultimoId);
+            libreta.push_back(nueva);
+            return FakeResponse::json(201, Json::object());
+        });
+        backend.onPrefix("DELETE", kUnaAplicacion, [this](const testing_support::FakeRequest& pedido) {
+            const std::string id = pedido.path.mid(kUnaAplicacion.size()).toStdString();
+            Json quedan = Json::array();
+            for (const Json& a : libreta)
+                if (a.at("id").get<std::string>() != id) quedan.push_back(a);
+            libreta = quedan;
+            return FakeResponse::json(204, Json::object());
+        });
     }
     // "Registrar": the dialog it opens.
     AplicacionDialog* registrar(LibretaSanitaria* l) {
@@ -64,6 +82,16 @@
     // Counts the reads of the whole test, the opening load included, so one value alone says
     // nothing about a reload.
     int lecturas() const { return pedidos("GET", kAplicaciones); }
+    // Waits until the tab shows `cuantas` rows and gives them. A read is counted when the backend
+    // receives it, before the tab draws the answer, so the rows need a wait of their own.
+    static QList<FilaDeLista*> esperarFilas(LibretaSanitaria* l, int cuantas) {
+        EXPECT_TRUE(esperarHasta([&] { return filasDe(l).size() == cuantas; }));
+        return filasDe(l);
+    }
+
+    // The doses the fake backend stores, and the number in the last id given.
+    Json libreta = libretaDeLuna();
+    int ultimoId = 3;
 };
 
 TEST_F(LibretaSanitariaTest, CadaDosisConSuTipoSuProximaYSiEstaPasada) {
@@ -127,6 +155,12 @@
                               R"("proxima_dosis":null,"observaciones":null})");
     EXPECT_TRUE(esperarHasta([&] { return lecturas() > antes; }));
     EXPECT_EQ(dialogo(), nullptr);
+    // The saved dose comes after the three there were; without a next dose or a batch, one line.
+    const QList<FilaDeLista*> f = esperarFilas(l, 4);
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[3]->titulo(), "Séxtuple");
+    EXPECT_EQ(f[3]->lineas(), QStringList{"Vacuna · 10/03/2025"});
+    EXPECT_EQ(f[3]->findChild<QLabel*>("icono")->property("icono").toString(), "vaccines");
 }
 
 TEST_F(LibretaSanitariaTest, RegistrarUnaDesparasitacionConTodo) {
@@ -154,6 +188,38 @@
     EXPECT_EQ(cuerpo->dump(),
               R"({"tipo":"desparasitacion_interna","producto":"Total Full","lote":"L-77",)"
               R"("aplicada_el":"2025-03-01","proxima_dosis":"2025-06-01","observaciones":"Con comida"})");
+    // The row shows what was sent: the product, both days and the batch.
+    const QList<FilaDeLista*> f = esperarFilas(l, 4);
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[3]->titulo(), QString::fromStdString(cuerpo->at("producto").get<std::string>()));
+    const QStringList lineas = f[3]->lineas();
+    ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].endsWith(QStringLiteral(" · 01/03/2025"))) << lineas[0].toStdString();
+    EXPECT_EQ(lineas[1], "Próxima dosis: 01/06/2025");
+    EXPECT_EQ(lineas[2], "Lote L-77");
+    EXPECT_EQ(f[3]->findChild<QLabel*>("icono")->property("icono").toString(), "pest_control");
+}
+
+// The first dose takes the place of the empty text, which comes back once that dose is deleted.
+TEST_F(LibretaSanitariaTest, LaPrimeraDosisReemplazaAlTextoDeVacia) {
+    libreta = Json::array();
+    auto* l = abrirTab<LibretaSanitaria>();
+    EXPECT_TRUE(l->lista()->vacio()->isVisible());
+    AplicacionDialog* d = registrar(l);
+    ASSERT_NE(d, nullptr);
+    d->producto()->setText(QStringLiteral("Séxtuple"));
+    tocar(d->botonGuardar());
+    const QList<FilaDeLista*> f = esperarFilas(l, 1);
+    ASSERT_EQ(f.size(), 1);
+    EXPECT_EQ(f[0]->titulo(), "Séxtuple");
+    EXPECT_FALSE(l->lista()->vacio()->isVisible());
+
+    tocar(l->lista()->tarjeta()->findChildren<QToolButton*>("borrar")[0]);
+    tocar(hijo<QPushButton>(dialogo(), "confirmar"));
+    EXPECT_TRUE(esperarHasta([&] { return l->lista()->vacio()->isVisible(); }));
+    // The id the backend gave on saving, which the tab knows only from the reload.
+    EXPECT_EQ(pedidos("DELETE", kUnaAplicacion + "a-4"), 1);
+    EXPECT_TRUE(filasDe(l).isEmpty());
 }
 
 // The dialog closes first: a blank product, like "Cancelar", sends nothing, says nothing and reloads nothing.
@@ -228,6 +294,28 @@
     // question.
     EXPECT_TRUE(esperarHasta([&] { return pedidos("DELETE", "/veterinaria/aplicaciones/a-1") == 1; }));
     EXPECT_TRUE(esperarHasta([&] { return lecturas() > antes; }));
+    // The deleted row is gone and the other two keep their order.
+    const QList<FilaDeLista*> f = esperarFilas(l, 2);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0]->lineas().value(0), "Desparasitación externa · 10/02/2025");
+    EXPECT_EQ(f[1]->titulo(), "Collar antipulgas");
+}
+
+// Pressing the last button tells a tab that deletes the row's own dose from one that deletes the first.
+TEST_F(LibretaSanitariaTest, CadaBotonBorraLaDosisDeSuFila) {
+    auto* l = abrirTab<LibretaSanitaria>();
+    tocar(l->lista()->tarjeta()->findChildren<QToolButton*>("borrar")[2]);
+    DialogCard* d = dialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(hijo<QLabel>(d, "texto")->text(),
+              "Collar antipulgas, aplicada el 05/01/2025. Usalo solo si se cargó por error.");
+    tocar(hijo<QPushButton>(d, "confirmar"));
+    const QList<FilaDeLista*> f = esperarFilas(l, 2);
+    ASSERT_EQ(f.size(), 2);
+    EXPECT_EQ(f[0]->titulo(), "Antirrábica");
+    EXPECT_EQ(f[1]->lineas().value(0), "Desparasitación externa · 10/02/2025");
+    EXPECT_EQ(pedidos("DELETE", kUnaAplicacion + "a-3"), 1);
+    EXPECT_EQ(pedidos("DELETE", kUnaAplicacion + "a-1"), 0);
 }
 
 TEST_F(LibretaSanitariaTest, UnBorradoFallidoNoDiceNadaYLaListaQueda) {
